The main window's life-cycle tests see a working engine load only through a drop; the Add button is tested only where the engine is missing. Please cover adding files with the button when the engine is present, dismissing its dialog and then adding again, and closing the window after the library error. These are ordinary first steps, and a regression there would go unnoticed.

The `LifeCycle` test that ends with one row and no boxes reaches the engine through `Drop({VideoFile("a.avi")})`. The only place I know of where `BtnAdd` is clicked is the `WithoutLibAv` fixture, where the expected outcome is the library error and a dialog that never opens. The successful path through the button is therefore unchecked: the engine loads, the dialog opens and the chosen files become rows. The `WithoutLibAv` test also stops after the second failed attempt and never closes the window, although closing has to cope with a preview that never received a decoder.

For the button I queue two files in `dialogAnswers` and click `BtnAdd` once. I expect `LibrariesLoaded()` to be true, one dialog, two rows, a current item and no box. Two files are more useful than one, because a handler that took only the first file of the answer would still satisfy a row count of 1. I do not check which row is current: `AddTaskRow` selects each row it appends, so some row must be current, but which one remains after a list of files is a separate rule.

The dismissed dialog needs no new support, since the fixture's answerer returns an empty list when `dialogAnswers` is empty. The first click then gives `dialogs.size()` 1, `RowCount()` 0 and no current item. The engine is already loaded at that point, because it is loaded before the dialog opens; this is also why a missing engine prevents the dialog. Queuing `a.avi` and clicking again gives 2 dialogs and 1 row, so a dismissal is shown to leave the button usable. I keep both clicks in one test, because the second only has meaning after the first.

For the close without an engine, a drop of `a.avi` leaves `boxes.size()` at 1. After `window->close()` it must still be 1, with no rows, no current item and a null `Preview()->Decoder()`. The decoder has to be compared with `nullptr` here: asking it for a format name, as one can once the engine is loaded, would dereference a null pointer. I drop a file first instead of closing an untouched window, since a failed load followed by a close is what a user with an incomplete program folder does.

The placement matters because the engine is loaded once per process and shared by every `EngineEncoder`. The existing `LifeCycle` test starts by expecting `LibrariesLoaded()` to be false, so the button tests belong after it, in case the whole executable runs in a single process. In such a run their own `LibrariesLoaded()` check proves less, because an earlier test has already loaded the engine, but the dialog, row and box checks keep their full value. The close test stays with `WithoutLibAv`, ahead of any successful load. Only tests change, and the existing checks stay as they are.

@@ -32,6 +32,17 @@
     EXPECT_FALSE(window->Encoder().LibrariesLoaded());
 }
 
+TEST_F(WithoutLibAv, ClosingAfterTheLibraryErrorShowsNoSecondBox) {
+    window->show();
+    Drop({VideoFile("a.avi")});
+    ASSERT_EQ(boxes.size(), 1u);
+    window->close();
+    EXPECT_EQ(boxes.size(), 1u);  // the library error alone
+    EXPECT_EQ(List().RowCount(), 0);
+    EXPECT_EQ(window->CurrentItem(), nullptr);
+    EXPECT_EQ(window->Preview()->Decoder(), nullptr);
+}
+
 class LifeCycle : public WindowTest {
 protected:
     void SetUp() override { OpenWindow(); }
@@ -41,6 +52,31 @@
     EXPECT_FALSE(window->Encoder().LibrariesLoaded());
     Drop({VideoFile("a.avi")});
     EXPECT_TRUE(window->Encoder().LibrariesLoaded());
+    EXPECT_EQ(List().RowCount(), 1);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(LifeCycle, TheFirstAddLoadsTheEngineAndAddsTheChosenFiles) {
+    dialogAnswers.push_back({VideoFile("a.avi"), VideoFile("b.mkv")});
+    Find<QPushButton>("BtnAdd")->click();
+    EXPECT_TRUE(window->Encoder().LibrariesLoaded());
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(List().RowCount(), 2);
+    EXPECT_NE(window->CurrentItem(), nullptr);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(LifeCycle, ADismissedAddDialogAddsNoRowAndTheNextAddWorks) {
+    // No answer is waiting, so the dialog gives no file.
+    Find<QPushButton>("BtnAdd")->click();
+    EXPECT_TRUE(window->Encoder().LibrariesLoaded());  // loaded before the dialog opens
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(List().RowCount(), 0);
+    EXPECT_EQ(window->CurrentItem(), nullptr);
+
+    dialogAnswers.push_back({VideoFile("a.avi")});
+    Find<QPushButton>("BtnAdd")->click();
+    EXPECT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(List().RowCount(), 1);
     EXPECT_TRUE(boxes.empty());
 }
